The listed-files fuzz target cannot catch a wrong answer. It traps only when more than `kListedFilesChecked` files are reported as checked, yet an input lists at most eight files, so the limit of 32 is never reached and a contradictory result passes unnoticed. The target should be able to list more files than that limit. It should trap when the answer does not fit the listing: too many files checked, or a mismatch text that contradicts `ok` or names no listed file. It should also trap if the check moves the source's position.

The target takes the number of listed files from `data[0] % 9`, so a listing holds between zero and eight files. After `CheckListedFiles` returns, the one test of its result is `check.checked > tvn::kListedFilesChecked`, and that limit is 32. A check that counts each listed file at most once can never get past eight, so the condition is dead for any plausible defect. In practice the target finds crashes, sanitizer findings and hangs, but it says nothing about whether the answer makes sense.

There are two separate causes. The listing is too short for the limit to matter, which also means that the check never has to choose some files out of a longer catalogue. The comparison is also too loose for the short listings that do occur, because it ignores how many files the input really listed. Fixing only one of them leaves a hole: a longer listing with the old comparison still accepts a count of five for three files, and a tighter comparison with eight files still never exercises the limit.

I therefore derive the maximum listing from the limit itself, as `kMaxListed = tvn::kListedFilesChecked + 8`, which is 40 today. A literal 40 would work as well, but it would quietly lose its purpose if the limit were raised. The count becomes `data[0] % (kMaxListed + 1)`, still capped by the bytes available at three per file. The answer is then judged in a small function, `AnswerFits`, which bounds `checked` by the smaller of `files` and the limit. It also requires an empty `mismatch` when `ok` is true, and a `mismatch` that starts with a listed folder and file name when `ok` is false.

These expectations come from what the check's header promises: `mismatch` is the first file that was not found, in the form "JPG/file# 3.JPG at sector 120", and the source's position is not changed. I compare only the folder and file part, since that identifies the file and leaves the wording after it free. I do not demand that `checked` equals the bound, because the header says only "up to" that many and the spread over the catalogue may legitimately pick fewer. The position is compared through `Tell()` before and after the call. That matters to the program because the loader passes in the source that is to become current.

Take an input of 121 bytes whose first byte is 40. Today `40 % 9` gives four files, and a returned `checked` of 9 passes because 9 is not above 32. With the new lines `40 % 41` gives 40, and `(121 - 1) / 3` is also 40, so 40 files are listed and a `checked` of 33 traps. Take also an input with first byte 3 and at least ten bytes. It lists three files both before and after, but a `checked` of 5 passes today and traps afterwards, because the bound is now three.

An empty listing needs no special case: the bound is zero, `ok` must come with an empty `mismatch`, and a false `ok` traps because there is no file it could name. Listed sectors beyond the medium stay possible, and a file there should simply be reported as a mismatch. What still has to be checked is that a failed read inside the check also fills `mismatch`. It probably does, since the header describes no other outcome. Saved inputs whose first byte is 9 or more may now be split differently between listing and medium content, while those with a first byte from 0 to 8 keep their meaning.

Besides running the existing inputs, it is worth having seeds on both sides of the limit: one with 32 files and one with 33 or more, which takes at least 100 bytes. To see that the traps work, one can temporarily make the check count a file twice, or leave `mismatch` empty on failure, and confirm that the target stops. The opening comment of the target also has to state the stronger expectation, since it currently asks only that the check comes back with an answer.

@@ -1,7 +1,8 @@
 // The scan info loader's check of the medium by content: arbitrary medium
 // bytes and an arbitrary listing (types and start sectors, inside and
 // outside the medium). The recognizers may read nothing outside their
-// block, and the check must come back with an answer.
+// block, and the check must come back with an answer that fits the listing
+// and leave the source's position where it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint64_t kMediumBytes = 2 * tvn::kScanBufferSize;
+// More files than the check looks at, so that its limit can be reached and
+// it has to choose among them.
+constexpr size_t kMaxListed = tvn::kListedFilesChecked + 8;
 
 struct Medium {
     Medium() : fd(::memfd_create("tvn-fuzz-listed", MFD_CLOEXEC)) {
@@ -29,13 +33,28 @@
     std::unique_ptr<tvn::CDiskSource> source;
 };
 
+// Whether the answer fits the listing: no more files checked than were
+// listed or than the limit allows, no mismatch named when all were found,
+// and otherwise one of the listed files named.
+bool AnswerFits(const tvn::ListedFilesCheck& check, const tvn::ScanInfoContents& contents,
+                size_t files) {
+    if (check.checked > std::min<size_t>(files, tvn::kListedFilesChecked)) return false;
+    if (check.ok) return check.mismatch.empty();
+    for (const tvn::ScanInfoContents::Folder& folder : contents.folders) {
+        for (const tvn::ScanInfoContents::File& file : folder.files) {
+            if (check.mismatch.starts_with(folder.name + "/" + file.name)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Medium m;
     if (!m.source || size < 1) return 0;
-    // The listing: up to eight files of three bytes each (type, sector).
-    const size_t files = std::min<size_t>(data[0] % 9, (size - 1) / 3);
+    // The listing: up to kMaxListed files of three bytes each (type, sector).
+    const size_t files = std::min<size_t>(data[0] % (kMaxListed + 1), (size - 1) / 3);
     tvn::ScanInfoContents contents;
     for (size_t i = 0; i < files; ++i) {
         const uint8_t* f = data + 1 + 3 * i;
@@ -58,7 +77,10 @@
     const size_t rest = size - 1 - 3 * files;
     if (rest > 0 && ::pwrite(m.fd, data + 1 + 3 * files, std::min<size_t>(rest, kMediumBytes), 0) < 0)
         return 0;
+    const uint64_t position = m.source->Tell();
     const tvn::ListedFilesCheck check = tvn::CheckListedFiles(contents, *m.source);
-    if (check.checked > tvn::kListedFilesChecked) __builtin_trap();
+    if (!AnswerFits(check, contents, files)) __builtin_trap();
+    // The source may be the current one: the check must not move it.
+    if (m.source->Tell() != position) __builtin_trap();
     return 0;
 }
